When an archive is appended to an executable under a name its trailer already lists, the old entry is dropped but the old archive's bytes stay in the image. Each repeated replacement therefore makes the file larger by data nobody can reach, and that data counts towards the size limit. Replacing an archive should also take its bytes out, as long as the listed archives lie back to back up to the trailer's table. Archives that stay must remain readable. If the result would be too large, the image passed in should be left as it was.

AppendToExecutable treats replacement as a matter of the trailer alone. While it reads the old table, an entry whose name equals the new one by StrIEq is not copied into `entries`, and the comment there says outright that its data stays in the image, unreferenced. The image is then cut at `table`, which removes only the old table and trailer, and the new archive goes on the end.

That is correct for a reader, because the new trailer points at the new bytes. It is wasteful for anyone who rebuilds an archive and appends it again under the same name, which is the ordinary way to use such a tool. Every round leaves one more dead archive in the file. The size check adds up `exe.size()` after the cut, so dead archives also use up room below INT32_MAX.

A small case shows it. Take a 1000-byte image with "data" of 500 bytes at offset 1000 and "more" of 300 bytes at offset 1500, so the table starts at 1800. I append 600 bytes as "DATA". Today the image is cut to 1800, "more" keeps offset 1500, and the new archive lands at 1800. With two 64-byte table entries and the 16 trailer bytes, the result is 2544 bytes, and the 500 bytes from 1000 to 1499 belong to nobody.

What I want instead is that those 500 bytes leave the image, "more" slides down to offset 1000, and the new archive starts at 1300. The result is then 2044 bytes with the same two names in the trailer, in the same order. Sliding an archive is safe for its own contents, because Finish counts member offsets from the start of the archive. Only the offset in the trailer entry has to follow the move.

The simplest alternative is to reclaim space only when the replaced archive is the last thing before the table. That needs no offset correction, but it helps only one position: with two archives appended, replacing the first would still leak. Another alternative is to overwrite the old bytes in place when the new archive fits. That leaves holes whenever it is smaller and does nothing when it is larger. Removing the range covers both cases, and the cost is one subtraction per kept entry.

The real question is when it is allowed to move bytes. Data between or after archives that no entry describes might matter to something else, and I have no way to tell. So I only consider the run of archives that ends exactly at `table`, where each archive ends exactly where the next one begins. Within that run, every byte that would move belongs to a listed archive, so every offset that needs correcting is known.

FindRemovable works that run out. It sorts the listed ranges by their end, last first, and walks backwards with `start` at the table. A range that ends at `start` joins the run and `start` moves to its beginning. A range that ends below `start` stops the walk, and because of the sort order, all the ranges after it end below `start` too, so none of them touches the run.

The remaining case is a range that ends above `start` without being identical to the one just taken. It overlaps the run, or it reaches past the table, and in both cases the trailer is not laid out in the way this function assumes. For example, let "a" cover 1000 to 1500 and "b" cover 1200 to 1800, with the table at 1800. Replacing "a" takes "b" first, so `start` is 1200, and then finds that "a" ends at 1500. The function returns nothing to remove, so "b" keeps all its bytes and the image is handled as it is today. I compute the ends in 64 bits, so that a damaged offset plus size cannot wrap round to a plausible value.

Two names may also point at exactly the same bytes. Identical ranges are neighbours after sorting, so I merge them and treat the range as kept if either entry is kept. Replacing one name then never takes the data away from the other. Empty archives need no special treatment: an empty range at a boundary joins the run with no length, and removing it changes nothing. An empty range in the middle of another archive counts as an overlap, which again means that nothing is removed.

The removal itself walks the ranges from last to first, so erasing one does not shift the ranges still waiting. For each erased range, a kept entry at or beyond its end moves down by the length of the range. That comparison stays right when several entries match the new name: an entry at 300 behind ranges 200 to 300 and 100 to 200 goes to 200 first and then to 100. Entries in front of a removed range keep their offset.

The order of the steps matters as well. Today `exe.resize(table)` runs before the size check, so a refusal for size hands back an image that has already lost its trailer. With archives moving about, a late refusal would do even more harm. So I work out the ranges first, check the limit against the size the result will really have, and touch `exe` only after that. The command-line tool stops with the error when the function returns false, so it probably never notices the difference, but a caller that goes on using the vector does.

The limit check keeps its form and its message, and only the first term changes from the image size to `keptSize`. Since the removable ranges are disjoint and lie below the table, subtracting their lengths cannot go below zero. A replacement that is refused today only because of the archive it replaces can now succeed, which is a difference in results that the change is meant to bring.

Some limits I accept knowingly. Dead bytes that earlier replacements left behind are described by no entry, so they stay where they are and stop the walk if they lie inside the run. They do not grow any further, though: if "DATA" in the 2544-byte image above is replaced with another 600 bytes, the result is again 2544 bytes. The function also takes the trailer at its word that a listed range holds an archive, which is true of the entries it writes itself.

A test should append two archives, replace the first under a name that differs only in case, and check the exact size of the image, that the original executable bytes still stand at the front, and that both archives load with the right contents. Further cases should replace the last archive, replace one of two names that share a range, and build an overlapping table by hand to see that nothing moves. The trailer's layout is unchanged, so existing readers need no change, and tests that load archives by name should probably keep passing as they are.

@@ -3,12 +3,16 @@
  * DerivWriter collects members through Add, which checksums and optionally LZHUF-packs the bytes,
  * and through AddRaw, which keeps the given bytes. Finish then lays out the header, the member
  * data in insertion order and the directory, patching the directory offset into the header once it
- * is known. AppendToExecutable reads any existing trailer, drops it and writes a new one that
- * lists the kept entries plus the new archive. IsSafeMemberName checks member paths part by part.
+ * is known. AppendToExecutable reads any existing trailer, drops it together with the archive that
+ * is being replaced, moves the archives behind that one down and writes a new trailer that lists
+ * the kept entries plus the new archive. IsSafeMemberName checks member paths part by part.
  */
 #include "deriv/derivwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/crc32.h"
 #include "base/strutil.h"
@@ -52,7 +56,8 @@
 
     std::vector<u32> offsets;
     for (const Member& member : members) {
-        // Offsets count from the start of the archive, so they include the header bytes.
+        // Offsets count from the start of the archive, so they include the header bytes. They hold
+        // wherever the archive lies in an executable, which lets AppendToExecutable move it.
         offsets.push_back(u32(out.size()));
         out.insert(out.end(), member.stored.begin(), member.stored.end());
     }
@@ -84,6 +89,51 @@
     return out;
 }
 
+// The bytes from begin up to, not including, end of an image that a trailer entry points at.
+// `kept` is false when only entries that are being replaced point there.
+struct ListedRange {
+    u64 begin;
+    u64 end;
+    bool kept;
+};
+
+// The ranges that can be taken out of the image, last one first. Only the run of archives lying
+// back to back up to `table` is considered: there, all bytes that would move belong to listed
+// archives. Nothing is removable when some range overlaps that run or reaches past the table.
+static std::vector<ListedRange> FindRemovable(std::vector<ListedRange> listed, u64 table) {
+    std::sort(listed.begin(), listed.end(), [](const ListedRange& a, const ListedRange& b) {
+        return a.end != b.end ? a.end > b.end : a.begin > b.begin;
+    });
+    std::vector<ListedRange> run;
+    u64 start = table;
+    for (const ListedRange& range : listed) {
+        // Several entries may share one archive, which stays as long as one of them is kept.
+        if (!run.empty() && range.begin == run.back().begin && range.end == run.back().end) {
+            run.back().kept = run.back().kept || range.kept;
+            continue;
+        }
+        if (range.end > start) return {};
+        if (range.end < start) break;  // so do all that follow; none of them touches the run
+        run.push_back(range);
+        start = range.begin;
+    }
+    run.erase(std::remove_if(run.begin(), run.end(), [](const ListedRange& range) { return range.kept; }),
+              run.end());
+    return run;
+}
+
+// Takes the ranges found by FindRemovable out of the image and corrects the offsets of `entries`.
+static void RemoveRanges(std::vector<u8>& exe, std::vector<DERIrivEXEEntry>& entries,
+                         const std::vector<ListedRange>& removable) {
+    // The last range comes first, so the ranges still to be removed keep their positions.
+    for (const ListedRange& range : removable) {
+        exe.erase(exe.begin() + std::ptrdiff_t(range.begin), exe.begin() + std::ptrdiff_t(range.end));
+        for (DERIrivEXEEntry& entry : entries) {
+            if (entry.offset >= range.end) entry.offset -= u32(range.end - range.begin);
+        }
+    }
+}
+
 bool AppendToExecutable(std::vector<u8>& exe, const std::vector<u8>& archive, const std::string& name,
                         std::string& error) {
     // The name must leave at least one zero byte in the fixed name field, since the reader below
@@ -93,7 +143,11 @@
         return false;
     }
     std::vector<DERIrivEXEEntry> entries;
-    // Keep what an earlier append-exe put there, dropping its trailer.
+    std::vector<ListedRange> listed;
+    // Where the old table starts, or the end of the image when it has no trailer.
+    size_t table = exe.size();
+    // Keep what an earlier append-exe put there, dropping its trailer. The image itself is not
+    // touched before the last check has passed.
     if (exe.size() >= 16 && std::memcmp(exe.data() + exe.size() - 16, kDERIrivEXEMagic, 12) == 0) {
         // The count is the last word of the image. It must be at least one and its table must fit
         // before the 16 trailer bytes, or the reads below would run outside the image.
@@ -102,26 +156,32 @@
             error = "the executable has a damaged archive trailer";
             return false;
         }
-        size_t table = exe.size() - 16 - size_t(count) * kDERIrivEXEEntrySize;
+        table = exe.size() - 16 - size_t(count) * kDERIrivEXEEntrySize;
         for (u32 i = 0; i < count; i++) {
             const u8* raw = exe.data() + table + i * kDERIrivEXEEntrySize;
             DERIrivEXEEntry entry{GetU32(raw), GetU32(raw + 4),
                                   std::string(reinterpret_cast<const char*>(raw + 8),
                                               strnlen(reinterpret_cast<const char*>(raw + 8), kDERIrivEXENameSize))};
             // Entries matching the new name by StrIEq are dropped so the appended archive replaces
-            // them; their data stays in the image, unreferenced.
-            if (!StrIEq(entry.name, name)) entries.push_back(entry);
-        }
-        // Cuts off only the old table and trailer; earlier archive data stays, so the kept
-        // entries' offsets remain valid.
-        exe.resize(table);
-    }
+            // them; their ranges are listed as not kept, so that their data can go as well.
+            bool kept = !StrIEq(entry.name, name);
+            listed.push_back({entry.offset, u64(entry.offset) + entry.size, kept});
+            if (kept) entries.push_back(entry);
+        }
+    }
+    const std::vector<ListedRange> removable = FindRemovable(std::move(listed), table);
+    // What remains of the image without its old table, its trailer and the removable archives.
+    u64 keptSize = table;
+    for (const ListedRange& range : removable) keptSize -= range.end - range.begin;
     // The limit covers the whole result, including the rebuilt table and the 16 trailer bytes,
     // because offsets and sizes are written as 32-bit values.
-    if (exe.size() + archive.size() + (entries.size() + 1) * kDERIrivEXEEntrySize + 16 > u64(INT32_MAX)) {
+    if (keptSize + archive.size() + (entries.size() + 1) * kDERIrivEXEEntrySize + 16 > u64(INT32_MAX)) {
         error = "the executable and the archive together are too large";
         return false;
     }
+    // Nothing can fail any more, so the image may change from here on.
+    exe.resize(table);
+    RemoveRanges(exe, entries, removable);
     entries.push_back({u32(exe.size()), u32(archive.size()), name});
     exe.insert(exe.end(), archive.begin(), archive.end());
     for (const DERIrivEXEEntry& entry : entries) {
